The case-blind file search looks only at names directly inside the folder it is given. A file asked for as "Sound/Hit.wav" is not found when the disk holds "sound/hit.wav", although "Hit.wav" alone is matched in any case. On a case-sensitive file system, files kept in subfolders are therefore reported missing over a difference in letters. A name that contains folders should be matched without regard to case in its folder names and its file name, wherever the case-blind search is used, including opening with a writing mode. Names without folders must give the same results as today.

`fuzzyFind` is the fallback for a name whose spelling on disk differs only in case. It opens the directory it is given, reads the entries, skips "." and "..", and compares each `d_name` with the whole requested name through `strcasecmp`. The first entry that compares equal is joined to the directory by `compose`, and the result is returned from the shared buffer.

The weakness is in what gets compared. A directory entry never contains a '/', so a requested name that does contain one cannot equal any entry. The loop then runs through the whole directory and returns null, whatever the disk holds further down. The search does not fail with an error here. It simply has no notion of a folder inside the name.

Take `fuzzyFind("./", "Sound/Hit.wav")` with "./sound/hit.wav" on disk. Today the loop reaches the entry "sound", compares it with "Sound/Hit.wav", gets a nonzero result and moves on, so the caller receives null. With the new lines the first part is "Sound", five characters long, and it matches "sound". The working path becomes "./sound/", the rest "Hit.wav" is looked up there, and the result is "./sound/hit.wav".

A name without a folder has to behave as before. For `fuzzyFind("./", "TW.CFG")` with "tw.cfg" on disk, the only part is the whole name, the length check and `strncasecmp` together accept the same entries as `strcasecmp` does, and `compose` yields "./tw.cfg" either way. The loop still stops at the first match in `readdir` order, and the two report lines for the opened directory and the match keep their wording.

The callers gain from this without changes of their own. `open` runs `fuzzyFind` over its search paths, and `exists` uses it after the exact name fails. Elsewhere in the program, the light pass and the cache file code also fall back on `fuzzyFind` when they have found nothing, so one fix in the search itself reaches them as well.

I considered splitting the name in the callers and passing "./Sound/" as the directory. That does not work, because the directory is handed to `opendir` exactly as written, so the wrong case in the folder name would fail there instead. It would also repeat the splitting in `open` and in `exists`. The search has to resolve the folder names itself.

A plain loop that resolves one part after another and keeps the first match would be shorter, but it goes wrong when a case-sensitive disk holds both "Sound" and "sound". If `readdir` yields the folder without the file first, such a loop gives up although the other folder has it. I therefore make the helper, `findParts`, recursive: when the rest of the name is not found inside one matching folder, the loop continues with the next entry.

The recursion needs somewhere to build the path. The shared buffer `s_currentFileName` is a poor choice, because a caller may have passed in a pointer into it, and it would be overwritten while the name is still being read. I use one local array of `MAX_FILENAME_LENGTH` characters in `fuzzyFind` and pass it down with its current length. Each level appends its folder and cuts the string back to `length` afterwards, so deeper names do not need an array per level.

Length limits need care at two points. Copying the directory into the array requires that its length is below the array size, and appending a folder requires room for the part, the '/' and the terminator. Hence the condition `length + partLength + 1 >= MAX_FILENAME_LENGTH` for refusing. Both cases log a warning and give null, which fits the existing rule that a joined name that is too long gives null. The last part still goes through `compose`, which probably applies the same limit to the final name.

Some odd names deserve a decision. Repeated separators, as in "Sound//Hit.wav", are skipped, because the system treats them as one. A name that ends in '/' leaves an empty last part, which equals no entry, so it still gives null. The entries "." and ".." stay excluded at every level, so a part spelled that way continues to match nothing in the case-blind search.

A matching entry need not be a folder. If "sound" is a regular file, `opendir` on "./sound/" fails, `findParts` returns false, and the loop goes on to other entries. At the last part I keep the present rule, so the first match is returned whatever it is. `exists` already refuses a result that is not a regular file, and `open` moves on to the next search path when the stream cannot be opened.

Writing modes are the one place where the wider match has weight. `open` passes the found path on with the caller's mode, so "w" with "Sound/Hit.wav" now truncates an existing "./sound/hit.wav" where the case-blind pass used to find nothing. That is how the case-blind pass already treats a name without folders when it is reached, so I keep the two consistent there. A file that does not exist is still not created by this pass, because `findParts` returns only entries it has read, and I put that in a comment in the loop.

Several comments describe the search and would become incomplete or false. The one above `fuzzyFind` speaks of a single matching entry, the summary at the top says only that `open` tries again ignoring case, and the comments at `open` and `exists` do not mention folders inside the name. I bring them in line, with the "Sound/Hit.wav" case as the example at `open`.

A test should create "sound/hit.wav" in a temporary folder and check that `fuzzyFind` and `exists` both return its real path for "Sound/Hit.wav". A second case should hold "Sound" and "sound" with the file in only one of them, and expect it to be found regardless of `readdir` order. It is also worth pinning that "Sound/" gives null, that "Sound//Hit.wav" is found, and that a plain name in the wrong case returns the same path as before.

@@ -2,7 +2,8 @@
  * Finds, opens and tracks the client's files through a fixed table of search paths and a fixed
  * table of open-file records, all held in process-wide state. startup fills the search paths in
  * order: "./", the CD path, then two fixed folders. open tries a name on each path as given, then
- * again ignoring case through fuzzyFind, and records both the given and the actual name of what it
+ * again ignoring case through fuzzyFind, in the folders inside the name as well as in its last
+ * part, and records both the given and the actual name of what it
  * opens. A later open of the same given name goes straight to the recorded actual name, closing
  * the earlier stream first. open and openAbsolute open files only through openRegular. Records
  * stay until shutdown or reset, and close, seek and getOpenFileSize report a fatal error for a
@@ -142,6 +143,51 @@
     // Copies nameLen + 1 bytes so that the terminator comes along.
     memcpy(s_currentFileName + dirLen, name, nameLen + 1);
     return true;
+}
+
+// The search behind fuzzyFind.  Looks in `folder` for the first part of `name`, up to a '/',
+// without regard to case, and goes on with the rest of the name inside each folder that matches,
+// until one of them holds the file.  The match for the last part is composed into the shared
+// buffer.  `folder` is working space of MAX_FILENAME_LENGTH characters that holds a path of
+// `length` characters; it holds the same path again on return.
+bool findParts(char* folder, size_t length, const char* name) {
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    TWReport::print("FileManager::fuzzyFind: opened directory '%s'.\n", folder);
+    size_t partLength = strcspn(name, "/");
+    const char* rest = name + partLength;
+    bool lastPart = *rest == '\0';
+    // Repeated separators count as one.  A name that ends in '/' leaves an empty last part, which
+    // matches no entry.
+    while (*rest == '/') ++rest;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (strlen(entry->d_name) != partLength) continue;
+        if (strncasecmp(entry->d_name, name, partLength) != 0) continue;
+        if (lastPart) {
+            TWReport::print("FileManager::fuzzyFind: '%s' matches '%s'.\n", name, entry->d_name);
+            found = compose("fuzzyFind", folder, entry->d_name);
+            break;
+        }
+        // The part, its '/' and the terminator must fit behind the path.  Every other match has
+        // the same length, so there is no point in trying the next one.
+        if (length + partLength + 1 >= FileManager::MAX_FILENAME_LENGTH) {
+            TWReport::warning(
+                "FileManager::fuzzyFind: '%s' + '%s' is too long for a file name. skipped.\n",
+                folder, entry->d_name);
+            break;
+        }
+        memcpy(folder + length, entry->d_name, partLength);
+        folder[length + partLength] = '/';
+        folder[length + partLength + 1] = '\0';
+        // Folders may differ only in case, so a folder without the file does not end the search.
+        found = findParts(folder, length + partLength + 1, rest);
+        folder[length] = '\0';
+        if (found) break;
+    }
+    closedir(dir);
+    return found;
 }
 
 bool nameFits(const char* caller, const char* name, const char* mode) {
@@ -368,7 +414,8 @@
 
 // For "tw.cfg" it tries "./tw.cfg", "/mnt/cdrom/Client/tw.cfg", "/usr/games/TW/tw.cfg" and
 // "/home/tw/tw.cfg", then the same folders ignoring case; the first file that opens is recorded
-// and returned.
+// and returned. Ignoring case covers folders inside the name, so "Sound/Hit.wav" can open
+// "./sound/hit.wav".
 FILE* FileManager::open(const char* name, const char* mode) {
     TWReport::print("FileManager::open: begin. filename='%s'\n", name ? name : "");
     selfStart("open");
@@ -413,6 +460,8 @@
             "case.\n",
             name);
         for (int i = 0; i < s_numSearchPaths && !stream; ++i) {
+            // Only files that are already there are found, so a creating mode makes no new file
+            // in this pass, not even when the folders inside the name match.
             const char* found = fuzzyFind(s_searchPaths[i].path, name);
             if (!found) continue;
             stream = openStream("FileManager::open", found, mode);
@@ -496,25 +545,24 @@
     return fd;
 }
 
-// Returns the first entry in readdir order that matches the name without regard to case. It gives
-// null when the name is null, the folder cannot be opened, nothing matches, or the joined name is
-// too long.
+// Returns the first file in readdir order that matches the name without regard to case. The name
+// may contain folders, which are matched in the same way: "Sound/Hit.wav" finds "sound/hit.wav".
+// It gives null when the name is null, the folder cannot be opened, nothing matches, or the joined
+// name is too long.
 const char* FileManager::fuzzyFind(const char* directory, const char* name) {
     if (!directory) TWReport::fatal("FileManager::fuzzyFind: path==NULL.\n");
     if (!name) return nullptr;
-    DIR* dir = opendir(directory);
-    if (!dir) return nullptr;
-    TWReport::print("FileManager::fuzzyFind: opened directory '%s'.\n", directory);
-    const char* result = nullptr;
-    while (dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (strcasecmp(entry->d_name, name) != 0) continue;
-        TWReport::print("FileManager::fuzzyFind: '%s' matches '%s'.\n", name, entry->d_name);
-        if (compose("fuzzyFind", directory, entry->d_name)) result = s_currentFileName;
-        break;
-    }
-    closedir(dir);
-    return result;
+    // The path is built here and not in the shared buffer, since the name itself may point there.
+    char folder[MAX_FILENAME_LENGTH];
+    size_t length = strlen(directory);
+    if (length >= sizeof folder) {
+        TWReport::warning(
+            "FileManager::fuzzyFind: '%s' + '%s' is too long for a file name. skipped.\n",
+            directory, name);
+        return nullptr;
+    }
+    memcpy(folder, directory, length + 1);
+    return findParts(folder, length, name) ? s_currentFileName : nullptr;
 }
 
 const char* FileManager::exists(const char* path, const char* file) {
@@ -532,8 +580,8 @@
     compose("exists", path, file);
     TWReport::print("FileManager::exists: currentFileName = '%s'.\n", s_currentFileName);
     struct stat st {};
-    // The exact name is tried first and the case-blind match second; a name that is not a regular
-    // file is refused and gives null.
+    // The exact name is tried first and the case-blind match, which covers folders inside the
+    // name, second; a name that is not a regular file is refused and gives null.
     if (stat(s_currentFileName, &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             refuse("FileManager::exists", s_currentFileName);
